The skin shadow tests check too little of the geometry that reaches the renderer. The scaled shadow volume is compared only by the x coordinate of one vertex, and no scale with differing axis factors is tried. The volume's vertex limit is tried at 10000 and 20000, but not just above 10000. Please make the suite check whole vertex positions for unscaled, uniformly scaled and per-axis scaled volumes, the volume limit at 10001 vertices, and the positions stored in the shadow vertex cache, including two meshes with equal counts. Existing checks must stay as strict.

The scale test builds a small shadow geometry, calls RenderShadowVolume and then looks at MeshDrawScratch().vertices[1].x. That is one coordinate of one vertex, read once for the contradictory scale one and once for twice. The y and z coordinates and the other vertices are never compared, so a volume with a wrong y factor or a misplaced vertex 2 passes.

The coordinates come from i % 7, so the first three vertices are (0, 1, 2), (3, 4, 5) and (6, 0, 1). With the scale twice, the present test asks only that vertex 1 has x equal to 6. If y were left at 4 or z at 5, it would still pass. Under the new checks vertex 1 must be (6, 8, 10), and vertices 0 and 2 must be (0, 2, 4) and (12, 0, 2).

The second gap is that both scales in the test have equal factors. MeshScale carries x, y and z separately and keeps uniform at 0 when the axes differ. An implementation that used one factor for all three axes would pass today, so I want a scale from SetXYZ. With the factors 3, 2 and 2, vertex 1 has to come out at (9, 8, 10), which neither a uniform 3 nor a uniform 2 produces.

I choose those factors deliberately. The edges of the triangle from vertex 0 are (3, 3, 3) and (6, -1, -1), so its normal is (0, 21, -21) and has no x part. As long as y and z share a factor, the normal keeps its direction. The return value of 1 then cannot change merely because the triangle tilted relative to the light, which probably plays a part in building the volume. The cost is that a swap of the y and z factors goes unnoticed, and I accept that in exchange for a case whose outcome is certain.

The scratch is reused from call to call, so the order of the cases matters. If the unscaled case were followed directly by one, both would expect the same positions, and a call that wrote nothing could pass on the leftovers. I therefore run no scale, then twice, then one, then the per-axis scale. Neighbouring cases always expect different positions, so stale contents cannot satisfy the next check.

The scale one stays as it is, with uniform at 1 and the factors at 2. It is the best probe for the rule that a uniform scale of exactly 1 counts as none, because applying its factors would put vertex 1 at x = 6 instead of 3. The old x checks for one and twice are contained in the new position checks, so nothing becomes looser. The face count in RenderManager is now emptied before each case, and the reset at the end of the test remains.

The setting check tries only the value 2 today. The volume is documented as belonging to volumetric shadows only, and the test uses 3 for those. I add the value 1 in a short loop, because a comparison that excluded just 2 would otherwise look right. I leave 0 out, since 1 and 2 are enough to show that a setting below 3 yields the result 0.

In the limits table, the volume accepts 10000 vertices and refuses 20000, both with 3000 faces. If the limit moved to 15000, both rows would still give the expected texts, although the suite means the limit to be 10000. A row with 10001 vertices and 3000 faces closes that range. The receiver and the projective shadow must raise nothing there, because they accept 20000 vertices with the same number of faces, and the volume must raise its message with 10001 in it.

The third gap concerns the object vertex-array cache. Counting entries and vertices says how much was stored, but not what. The cache keeps CacheVertex records with plain x, y and z, so their positions can be compared with the known triangle. For this I give the level exactly three vertices and one face. Each stored vertex is then used by that face, and the expectation does not depend on what the cache does with unused vertices.

Cache entries also have a subtle point worth a test. EntryKey is computed from the face count, the vertex count and the time part, so two levels with equal counts share a key. Only the comparison of the remaining signature, mesh data included, tells them apart. I draw two skins with identical counts and expect two entries, each with its own level as meshData. I also state the equality of the two keys, so that the test fails openly if it ever stops exercising the collision.

Each skin is drawn in two rounds. The first round must bring the number of new entries to one and then two, with three vertices each. The second must leave the totals unchanged while still counting a draw per call. An entry that was found by key alone would show up in the first round, because the second skin would not be stored. An entry that was never found again would show up in the second round as extra entries.

The new test measures from the entry and vertex counts that it finds once the cache exists, rather than from zero. An earlier test in the same process might leave entries behind, depending on how the base fixture tears down, and I do not want the result to rest on that. Calling ObjectVACache_Clear first would be the alternative, but it prints and destroys buffers, which is more interference than a baseline needs. I assume that a VertexShadowDataSimple on a single-frame skin counts as static geometry in the cached path, which is probably what such a skin gets when it is loaded.

The helper that replaces a level's geometry works on the fixture's skin only, and the cache test needs it for a second one. I let the body take the skin as an argument and keep the two-argument form as a forwarder, so the present calls need no change. The alternative of swapping the fixture's skin member back and forth would work, but it would hide which mesh is being prepared.

The position check is shared by the volume and the cache. The scratch vertices and CacheVertex are probably different types, so I make the check a small template over the vertex that reads x, y and z. It holds the triangle's coordinates as literals instead of repeating the i % 7 formula, because an expectation computed the same way as the input would follow a mistake in it. The comparisons can be exact, since the values and factors are small whole numbers that float represents without rounding.

@@ -1,7 +1,8 @@
 // A skin's shadow geometry handed to the render manager: the limits of the
 // receiver (20000 vertices, 3000 faces), the software projective shadow
 // (20000 vertices, no face limit) and the volumes (10000 vertices, 3000
-// faces), a scale of exactly 1 taken as none, the Shadows setting, and the
+// faces), a scale of exactly 1 taken as none, other scales applied per axis,
+// the Shadows setting, the copies kept in the vertex-array cache, and the
 // boned level's volume from its posed face groups.
 #include "mesh/Skin.h"
 
@@ -50,15 +51,26 @@
         skeleton.Reset();
         MeshDrawTest::TearDown();
     }
-    // Level 0's shadow geometry replaced by n vertices and m faces.
-    void ShadowGeometry(int n, int m) {
+    // 'at' lies where vertex v (0 to 2) of the triangle made by ShadowGeometry does, times the
+    // factors. For any vertex type with x, y and z.
+    template <class Vertex>
+    static void ExpectTriangleVertex(const Vertex& at, int v, float sx, float sy, float sz, const char* why) {
+        const float triangle[3][3] = {{0.0f, 1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}, {6.0f, 0.0f, 1.0f}};
+        EXPECT_EQ(at.x, triangle[v][0] * sx) << why << ", vertex " << v;
+        EXPECT_EQ(at.y, triangle[v][1] * sy) << why << ", vertex " << v;
+        EXPECT_EQ(at.z, triangle[v][2] * sz) << why << ", vertex " << v;
+    }
+    // Level 0's shadow geometry replaced by n vertices and m faces, in the fixture's skin or in
+    // the one given.
+    void ShadowGeometry(int n, int m) { ShadowGeometry(*skin, n, m); }
+    static void ShadowGeometry(Skin& target, int n, int m) {
         auto* data = new VertexShadowDataSimple;
         data->vertexCount = n;
         data->positions.SetSize(3 * n);
         // Coordinates cycle through 0 to 6, so vertex 0 is (0, 1, 2), vertex 1 is (3, 4, 5) and
-        // vertex 2 is (6, 0, 1). ScaleAndSetting relies on vertex 1.
+        // vertex 2 is (6, 0, 1). ExpectTriangleVertex relies on these three.
         for (int i = 0; i < 3 * n; ++i) data->positions[i] = static_cast<float>(i % 7);
-        SkinLod& level = skin->lods[0];
+        SkinLod& level = target.lods[0];
         // The level takes ownership of the new data and lets go of what it was loaded with.
         level.shadowData.reset(data);
         level.shadowFaces.SetSize(3 * m);
@@ -86,6 +98,8 @@
         std::string receiver, projective, volume;
     } cases[] = {
         {20000, 3000, "(nothing raised)", "(nothing raised)", Internal("Too many shadow vol verts (20000)")},
+        // One vertex over the volume's own limit.
+        {10001, 3000, "(nothing raised)", "(nothing raised)", Internal("Too many shadow vol verts (10001)")},
         {20001, 3, Internal("Too many shadow rcv verts (20001)"), Internal("Too many shadow verts (20001)"),
          Internal("Too many shadow vol verts (20001)")},
         {10000, 3000, "(nothing raised)", "(nothing raised)", "(nothing raised)"},
@@ -122,23 +136,40 @@
     // Four vertices and two faces are far below the limits, so the results depend on the setting
     // and the scale alone.
     ShadowGeometry(4, 2);
-    SetSlider("Shadows", 2);
-    EXPECT_EQ(skin->RenderShadowVolume(1.0f, identity, nullptr, 0, 0, 0.0f), 0) << "not volumetric";
+    for (int setting : {1, 2}) {
+        SetSlider("Shadows", setting);
+        EXPECT_EQ(skin->RenderShadowVolume(1.0f, identity, nullptr, 0, 0, 0.0f), 0)
+            << "not volumetric: " << setting;
+    }
     SetSlider("Shadows", 3);
-    // A uniform scale of exactly 1: its factors are not used.
-    MeshScale one;
+    MeshScale one, twice, axes;
     // The scale contradicts itself on purpose: uniform says 1, the factors say 2. If the factors
     // were applied, vertex 1 would come out at x = 6 instead of 3.
     one.uniform = 1.0f;
     one.x = one.y = one.z = 2.0f;
-    EXPECT_EQ(skin->RenderShadowVolume(1.0f, identity, &one, 0, 0, 0.0f), 1);
-    EXPECT_EQ(MeshDrawScratch().vertices[1].x, 3.0f) << "vertex 1 lies at (3, 4, 5)";
-    MeshScale twice;
     twice.Set(2.0f);
-    EXPECT_EQ(skin->RenderShadowVolume(1.0f, identity, &twice, 0, 0, 0.0f), 1);
-    // The scratch holds the vertices of the latest call, so it is read before anything else is
-    // drawn: 3 * 2 = 6.
-    EXPECT_EQ(MeshDrawScratch().vertices[1].x, 6.0f);
+    // The triangle's normal has no x part, so with equal factors for y and z it keeps its direction.
+    axes.SetXYZ(3.0f, 2.0f, 2.0f);
+    // Neighbouring cases expect different positions, so what one call leaves in the scratch cannot
+    // pass for the result of the next.
+    struct Case {
+        const MeshScale* scale;
+        float x, y, z;
+        const char* why;
+    } cases[] = {
+        {nullptr, 1.0f, 1.0f, 1.0f, "no scale"},
+        {&twice, 2.0f, 2.0f, 2.0f, "a uniform scale"},
+        {&one, 1.0f, 1.0f, 1.0f, "a uniform scale of exactly 1: its factors are not used"},
+        {&axes, 3.0f, 2.0f, 2.0f, "a scale per axis"},
+    };
+    for (const Case& c : cases) {
+        RenderManager.shadowFaces.count = 0;
+        EXPECT_EQ(skin->RenderShadowVolume(1.0f, identity, c.scale, 0, 0, 0.0f), 1) << c.why;
+        // The scratch holds the vertices of the latest call, so it is read before the next one.
+        for (int v = 0; v < 3; ++v) {
+            ExpectTriangleVertex(MeshDrawScratch().vertices[v], v, c.x, c.y, c.z, c.why);
+        }
+    }
     RenderManager.shadowFaces.count = 0;
 }
 
@@ -211,6 +242,50 @@
     LandLoaded = 0;
 }
 
+// What the cache stores: each level's own positions, kept apart for two levels
+// whose equal counts give their entries the same key.
+TEST_F(SkinShadows, TheCachedCopies) {
+    LandLoaded = 1;
+    SetSlider("HardwareShaders", 1);
+    SetSlider("Shadows", 1);
+    ASSERT_EQ(EnsureObjectVACache(), 1);
+    Put("s/n.msh", StaticSkin().Text());
+    GObjRef<Skin> other = GetAs<Skin>("s/n.msh");
+    ASSERT_TRUE(other);
+    ShadowGeometry(*skin, 3, 1);
+    ShadowGeometry(*other, 3, 1);
+    Skin* const skins[] = {skin.Get(), other.Get()};
+    const ObjectVACache& cache = *RenderManager.vaCache[0];
+    // Counted from what the cache holds already.
+    const int entries = cache.entries.count;
+    const int vertices = cache.vertices.count;
+    Matrix4f P;
+    P.SetIdentity();
+    // The first round stores both levels, the second finds them again.
+    for (int round = 0; round < 2; ++round) {
+        for (int s = 0; s < 2; ++s) {
+            const int draws = cache.drawsThisFrame;
+            const int stored = round == 0 ? s + 1 : 2;
+            EXPECT_EQ(skins[s]->RenderShadowProjective(P, 1.0f, identity, nullptr, 0, 0, 0.0f, 1), 1);
+            VAMeshes_End();
+            EXPECT_EQ(cache.drawsThisFrame, draws + 1) << round << " " << s;
+            ASSERT_EQ(cache.entries.count, entries + stored) << round << " " << s;
+            ASSERT_EQ(cache.vertices.count, vertices + 3 * stored) << round << " " << s;
+        }
+    }
+    EXPECT_EQ(EntryKey(cache.entries[entries]), EntryKey(cache.entries[entries + 1])) << "equal counts";
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(cache.entries[entries + s].meshData, &skins[s]->lods[0]) << s;
+        EXPECT_EQ(cache.entries[entries + s].vertexCount, 3) << s;
+        for (int v = 0; v < 3; ++v) {
+            ExpectTriangleVertex(cache.vertices[vertices + 3 * s + v], v, 1.0f, 1.0f, 1.0f, "cached");
+        }
+    }
+    other.Reset();
+    SetSlider("HardwareShaders", 0);
+    LandLoaded = 0;
+}
+
 TEST_F(SkinShadows, ABonedLevelsVolume) {
     SetSlider("Shadows", 3);
     Put("s/s.ske", Skeleton4().Text());
